Graph files accept numbers that are not finite. A file whose search radius or node position is NaN or infinite loads without complaint, and so does one whose nodes lie so far apart that an arc's length overflows to infinity. Path costs computed from such values are meaningless. Saving has the same hole, so a graph holding such numbers can replace a good file.

Loading and saving should both fail in these cases and record the reason as the navigation library's last error. A refused save should leave the graph's indices, the output buffer and any existing file untouched.

The reader checks the shape of the data carefully, but not the numbers in it. ReadFromMemory compares node and arc counts with the bytes available, but takes the radius and the three position floats as they come. ReadF32 returns a value, and nothing in these lines asks whether that value is finite. The navigation library already has an error kind for this, ENavError::BadValue, described as a number read from the data that is not finite. The graph reader is a natural place to use it.

The harm shows up later, away from the file. An arc's length and cost both start as the straight distance between its ends. A NaN coordinate makes both NaN, and every ordered comparison with NaN is false, so a search that compares costs probably ends in an odd path or none. An infinite radius is just as unhelpful to code that uses it as a limit. Failing at load time puts the error next to its cause, and the graph manager and the generator state already act on a false answer from the read functions.

Checking the positions alone is not enough. Take two nodes at (0, 0, 0) and (3e19, 0, 0), joined by an arc. Each coordinate is an ordinary finite float, but the squared distance is 9e38, above the largest float of about 3.4e38, so the distance becomes infinity. Today record.length and record.cost are both infinite and the arc is placed. With the new check the reader fails with BadValue and "arc length is not finite" before NewArc is called. For the ends (0, 0, 0) and (3, 0, 4) the length is still 5 and the arc is placed as before.

The second example is a position. Suppose a file holds a node whose x is NaN, with plausible arc counts. Today the count test passes, and the node is created and placed. After the change the same record fails with "node position is not finite" before a node is taken from the block. I put the test after the count test on purpose: a record that is wrong in both ways keeps reporting BadCount, so a caller or test that looks at that kind sees no difference.

For the radius I considered replacing a non-finite value with 0, which would have it computed again. That would quietly accept a header that is plainly damaged, and the rest of the file deserves little trust then. Refusing it keeps one rule for every number in the format. The test sits before the assignment to m_searchRadius, so a bad radius never reaches the graph. A negative or zero radius is finite and is stored exactly as today.

Saving has to follow the same rule, otherwise the program could write a file that it refuses to load. WriteToMemory therefore runs a check over the whole graph first. It looks at the position of each node, then at the distance between the ends of each arc, and finally at the search radius. The distance matters rather than the arc's length field, because the file stores only end indices and the reader computes the length again with the same Distance function. The radius comes last because calling GetSearchRadius may compute and keep a value, and that should not happen from arcs already known to be bad.

The place of that check matters as much as its content. It comes before the test that may call Renumber, so a refused save does not move nodes or arcs to other indices. It also comes before any bytes are produced, so the caller's vector keeps its contents. Write only calls NavWriteHostFile when WriteToMemory succeeds, so an existing file on disk survives a refused save without further code there; a short comment records that this order is relied upon.

For the error kind on the saving side I choose BadArgument instead of BadValue. BadValue is documented as concerning numbers read from data, while here the graph handed over for saving is what is unusable. NavSetError serves directly, since there is no reader and no byte offset to report. The file should then include nav_error.h itself instead of relying on another header for it.

The cost is small. Loading gains a few classifications per record, and saving gains one extra walk over the slots, which is minor next to building the byte vector. Empty slots have to be skipped in that walk, because it runs before any renumbering; GetNode and GetArc return null for them. The format does not change, so sound files load and save as they do now.

Tests should cover reading a NaN radius, an infinite coordinate and the 3e19 pair, each expecting false and BadValue. On the saving side, a graph with an empty slot and an infinite position should give false and BadArgument, with the node indices and a prefilled output vector unchanged. An infinite radius passed to SetSearchRadius should be refused too. A round trip of an ordinary graph should still succeed.

@@ -4,11 +4,13 @@
  * its start node and the in-arcs of its end node, so adding and removing keep the slot array and
  * both lists in step. Objects come from one preallocated block while it has room and from the heap
  * otherwise. The file format identifies nodes and arcs by position alone, so writing closes the
- * empty slots first. Reading sizes the block from the file before placing anything.
+ * empty slots first. Reading sizes the block from the file before placing anything. Writing and
+ * reading both refuse a search radius, a node position or an arc length that is not finite.
  */
 #include "ai/navigation/spatial_graph.h"
 
 #include "ai/navigation/nav_bytes.h"
+#include "ai/navigation/nav_error.h"
 #include "ai/navigation/nav_files.h"
 
 #include <algorithm>
@@ -26,6 +28,34 @@
 float Distance(const CVec3& a, const CVec3& b)
 {
     return std::sqrt(CVec3::SquaredDistance(a, b));
+}
+
+bool IsFinitePosition(const CVec3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Describes the first number that keeps the graph out of a file; null when
+// every number is finite. Works on a graph with empty slots.
+const char* FindNonFinite(CSpatialGraph& graph)
+{
+    for (int32_t i = 0; i <= graph.GetHighestNodeIndex(); ++i) {
+        const CGraphNode* node = graph.GetNode(i);
+        if (node != nullptr && !IsFinitePosition(node->GetPosition()))
+            return "node position is not finite";
+    }
+    // The reader computes the length again from the ends, so that distance is tested and not the
+    // arc's own length field. Finite ends can still be too far apart: 3e19 squared overflows.
+    for (int32_t i = 0; i <= graph.GetHighestArcIndex(); ++i) {
+        const CGraphArc* arc = graph.GetArc(i);
+        if (arc != nullptr &&
+            !std::isfinite(Distance(arc->GetFrom()->GetPosition(), arc->GetTo()->GetPosition())))
+            return "arc length is not finite";
+    }
+    // Last, because this may compute the radius from the arcs and keep it.
+    if (!std::isfinite(graph.GetSearchRadius()))
+        return "search radius is not finite";
+    return nullptr;
 }
 
 // Removes the first entry that `matches`; false when none does.
@@ -635,6 +665,11 @@
 
 bool CSpatialGraph::WriteToMemory(std::vector<uint8_t>& out)
 {
+    // Tested before anything changes: a refused graph keeps its indices, and `out` its bytes.
+    if (const char* problem = FindNonFinite(*this)) {
+        NavSetError(ENavError::BadArgument, problem);
+        return false;
+    }
     // Slots without gaps have a highest index of count - 1. Three nodes in slots 0, 1 and 4 fail
     // that test (4 against 2) and are renumbered, so writing can change indices.
     if (m_highestNode != m_nodeCount - 1 || m_highestArc != m_arcCount - 1)
@@ -664,6 +699,8 @@
     return true;
 }
 
+// The file is opened only once all bytes are there, so a graph that WriteToMemory refuses leaves
+// an existing file as it was.
 bool CSpatialGraph::Write(const char* fileName)
 {
     std::vector<uint8_t> bytes;
@@ -678,6 +715,8 @@
     uint32_t nodeCount = 0;
     if (!reader.ReadHeader(kMagic, kMagicLength) || !reader.ReadF32(radius) || !reader.ReadU32(nodeCount))
         return false;
+    if (!std::isfinite(radius))
+        return reader.Fail(ENavError::BadValue, "search radius is not finite");
     m_searchRadius = radius;
     // The count must fit both the data and the index type before anything
     // is allocated from it.
@@ -714,6 +753,8 @@
             return false;
         if (inCount > maxArcs || outCount > maxArcs)
             return reader.Fail(ENavError::BadCount, "node arc count larger than the graph file");
+        if (!IsFinitePosition(record.position))
+            return reader.Fail(ENavError::BadValue, "node position is not finite");
         CGraphNode* node = m_block.NewNode(record);
         if (node == nullptr)
             return reader.Fail(ENavError::NoMemory, "node beyond the graph's block");
@@ -751,6 +792,9 @@
         // Both values start as the straight distance between the ends: from (0, 0, 0) to (3, 0, 4)
         // they are 5.
         record.length = record.cost = Distance(from->GetPosition(), to->GetPosition());
+        // Both ends are finite here, but the square of their distance can still overflow.
+        if (!std::isfinite(record.length))
+            return reader.Fail(ENavError::BadValue, "arc length is not finite");
         CGraphArc* arc = m_block.NewArc(record);
         if (arc == nullptr)
             return reader.Fail(ENavError::NoMemory, "arc beyond the graph's block");
